The dual ratio test treats a slope within primal_tol as used up only after the last group of breakpoints. If an earlier group brings the slope to zero or just above it, the group is normally flipped and the walk goes on. The entering variable then comes from a later group, although the flips already make the leaving variable feasible within the tolerance. A distant, irrelevant candidate can thus change the pivot and add flips. The first group that leaves no more than primal_tol of slope should supply the entering variable, whether or not further groups follow.

The walk in choose starts with slope equal to in.infeasibility and subtracts the total of each group it passes. It stops inside a group only when slope - total is strictly negative or total is not finite. After the loop there is a second rule: if the slope left over is at most in.primal_tol, the last group's flips are taken back and that group supplies the entering variable. The comment there gives the right reason, namely that the flips make the leaving variable feasible within the tolerance.

That reason has nothing to do with being the last group. If a middle group leaves a slope of zero or 1e-8, flipping it also makes the leaving variable feasible within the default primal_tol of 1e-7. The loop nevertheless records the flips and moves on, and the next group whose total exceeds that tiny remainder supplies the pivot. The fast path has a third version of the rule, total0 >= slope0, which accepts exact equality but ignores the tolerance. So the same quantity is judged in three ways, depending on where in the sequence it occurs.

A concrete case is an infeasibility of 1.00000001 with two boxed candidates. The first has da 1, abs_alpha 1 and range 1; the second has da 0.01, abs_alpha 0.001 and range 1, so their ratios are 1 and 10. The fast path sees total0 equal to 1, which is below slope0, and falls through. The walk flips the first candidate, keeps a slope of about 1e-8, and stops at the second because its total is 0.001. The result is a pivot of magnitude 0.001 plus one flip. Without the second candidate, the block after the loop would choose the first one with no flips. With the tolerance applied in every group, the first candidate enters in both situations, with magnitude 1.

Exact equality goes wrong in the walk as well. Take an infeasibility of 3 and three candidates with abs_alpha 1, ratios 1, 2 and 3, and ranges 1, 2 and 5. After the first group the slope is 2, and the second group's total is also 2. Today 2 - 2 < 0.0 is false, so the second group is flipped, and the third candidate enters with two flips recorded. Under the corrected rule the second candidate enters and only the first is flipped. This also agrees with the class description in the header, which passes a group only while the slope stays positive after flipping it.

The cause is that the stopping rule is written out separately in each place, so I want one small predicate, absorbs, that takes the slope, the group's total and primal_tol. It answers true when slope - total is at most primal_tol, or when total is not finite. The second condition has to stay, because a member without a finite range can never be flipped. Both the fast path and the walk ask the same question, so neither can drift away from the other again.

An alternative is to keep the loop as it is and back up afterwards to the earliest group that exhausted the slope. That would need the start of every passed group and a longer truncation of out.flips, only to undo work that should not have been done. Stopping at the right group is simpler. It also makes the recovery block after the loop unnecessary: the subtraction and comparison it performs for the last group are exactly those the predicate makes before any flip is recorded. last_begin then has no use left and can go.

The fast path needs one precaution. Once the tolerance is applied, a slope0 at or below primal_tol would be absorbed even by a total0 of zero, that is, by an empty first group. Rounding in the product tmax * abs_alpha could produce such a group when the dual tolerance is zero, and choosing from it would report no entering variable. Requiring total0 > 0.0 sends that case to the sorted walk. It also covers an infeasibility of zero, where today's comparison would accept the empty group.

The false result keeps its meaning. Totals are nonnegative, so if the slope is still above primal_tol after every group, no earlier group can have met the new condition. The walk therefore still ends by clearing the flips and reporting a dual unbounded row. Conversely, a row that today reaches the end with a slope within the tolerance still finds an entering variable, though possibly in an earlier group.

What callers can notice is a different enter, alpha and flips in the borderline cases, and less counted work when the fast path now catches one of them. dual_simplex.cpp takes its result from finish, which goes through choose, and the row-at-once entry point run ends in finish too, so both get the corrected choice. The flips recorded before the chosen group always leave a slope above primal_tol, so the pivot still has a real violation to remove.

Tests should pin down both examples above, checking enter and the exact contents of flips. The first should also be run with the distant candidate removed, expecting the same entering variable. A further case should leave a slope clearly above primal_tol after the first group, say 0.5, to show that the long step still passes it. Finally, a row whose boxed candidates cannot absorb the slope should still return false with empty flips.

@@ -8,6 +8,19 @@
 #include "simplex/simplex_lp.h"
 
 namespace tvl::lp {
+
+namespace {
+
+// Whether a group of breakpoints ends the long step: flipping all of it
+// would take `total` off `slope` and leave at most `primal_tol`, so the
+// leaving variable would be feasible within the tolerance and no later
+// breakpoint is worth reaching.  A total that is not finite comes from a
+// member without a finite range, which cannot be flipped at all.
+bool absorbs(double slope, double total, double primal_tol) {
+  return !std::isfinite(total) || slope - total <= primal_tol;
+}
+
+}  // namespace
 
 bool DualRatioTest::choose_in_group(const DualRatioInput &in, size_t begin, size_t end,
                                     DualRatioResult &out) const {
@@ -67,6 +80,10 @@
   return found;
 }
 
+// Pass 2: the entering variable comes from the first group that absorbs the
+// slope left by the groups before it, whether or not more groups follow.
+// The groups before it are flipped; after those flips the slope is still
+// above primal_tol, so the pivot has a violation left to remove.
 bool DualRatioTest::choose(const DualRatioInput &in, DualRatioResult &out) {
   out.enter = -1;
   out.flips.clear();
@@ -77,12 +94,14 @@
   Cand *const cand = cand_.data();
   Cand *const cand_end = cand + ncand_;
 
-  // Fast path: the first group already absorbs the whole slope.
+  // Fast path: the first group already absorbs the slope.  Rounding in the
+  // products can leave the group empty (total0 is then zero); that case is
+  // left to the walk below, whose groups have at least one member.
   const double slope0 = in.infeasibility;
   double total0 = 0.0;
   for (const Cand *c = cand; c != cand_end; ++c)
     if (c->da <= tmax * c->abs_alpha) total0 += c->range * c->abs_alpha;
-  if (total0 >= slope0) {
+  if (total0 > 0.0 && absorbs(slope0, total0, in.primal_tol)) {
     // Move the first group to the front and choose there.
     size_t w = 0;
     for (size_t k = 0; k < ncand_; ++k)
@@ -101,7 +120,8 @@
   if (cap < kWorkInf)
     ncand_ = static_cast<size_t>(std::remove_if(cand, cand_end, [cap](const Cand &c) { return c.t > cap; }) - cand);
 
-  // Long step: sort breakpoints and pass groups while the slope stays positive.
+  // Long step: sort breakpoints and pass groups while the slope stays above
+  // the primal tolerance.
   std::sort(cand, cand + ncand_, [](const Cand &x, const Cand &y) {
     return x.t < y.t || (x.t == y.t && x.j < y.j);
   });
@@ -111,7 +131,7 @@
   suffix_min_.assign(nc + 1, kWorkInf);
   for (size_t k = nc; k-- > 0;) suffix_min_[k] = std::min(suffix_min_[k + 1], cand[k].harris);
   double slope = slope0;
-  size_t begin = 0, last_begin = 0;
+  size_t begin = 0;
   while (begin < nc) {
     const double bound = suffix_min_[begin];
     size_t end = begin;
@@ -121,20 +141,13 @@
       ++end;
     }
     if (end == begin) end = begin + 1;  // guards against NaN ordering
-    if (slope - total < 0.0 || !std::isfinite(total)) return choose_in_group(in, begin, end, out);
+    if (absorbs(slope, total, in.primal_tol)) return choose_in_group(in, begin, end, out);
     for (size_t k = begin; k < end; ++k) out.flips.push_back(cand[k].j);
     slope -= total;
-    last_begin = begin;
     begin = end;
   }
-  if (slope <= in.primal_tol) {
-    // The flips make the leaving variable feasible within the tolerance:
-    // the last group supplies the entering variable instead of being flipped.
-    out.flips.resize(out.flips.size() - (nc - last_begin));
-    return choose_in_group(in, last_begin, nc, out);
-  }
-  // Every breakpoint passed and the slope is still positive: the dual is
-  // unbounded along this row.
+  // Every breakpoint passed and the slope is still above the tolerance: the
+  // dual is unbounded along this row.
   out.flips.clear();
   return false;
 }
